WriteRouteSample can refuse a region that has enough streets. Each of its three searches stops at the end of the list of named streets, so when the later entries repeat names that are already taken, it reports "fewer than three named streets" even though a free name stands earlier in the list. The sample route should be written whenever the region has three differently named streets. Regions that work today must keep the same three streets in the same order. When there really are too few, the message should also say how many were found.

WriteRouteSample gets the region's named streets in named and runs three searches, starting a quarter, a half and three quarters into that list. Each search walks forward, skips a name already in the set taken, and turns the first free name into a route point. The walk ends at named.size(), and the comment in the loop says outright that it does not wrap round. A search that meets only taken names therefore adds no point, and the check for exactly three points then fails the whole call.

This is more than a theoretical concern, because the list has one entry per link and not one per street, so a street of several links repeats its name. The last search covers only the final quarter of the list, which in a small region may well belong to one street. The resulting error is then wrong: it says the region has fewer than three named streets, when all that is known is that the tail of the list holds no free name.

Take four entries named A, B, C, C. The searches start at indices 1, 2 and 3. The first takes B, the second takes C, and the third sees only the second C, runs off the end and adds nothing, so the call fails although A is free at index 0. With a search that continues from the front of the list, the third one goes from index 3 to index 0 and takes A. The route is then B, C, A, and names receives the texts in that same order, because it is still filled in step with plan.points.

I prefer wrapping to the other obvious remedies. Removing duplicate names from the list before choosing the starting places would also find three streets, but it would shift the quarter positions and so change the streets picked for regions that already work. Wrapping leaves those alone: when all three searches succeed today, each finds its street before the end, and the new search visits exactly the same entries up to that point. A search that has to wrap is one that today makes the whole call fail, so no successful result can change.

I move the search into a small local function that returns the index of the street it took, or the size of the list when no name is free. That keeps the wrapping arithmetic and the set insertion together, and leaves the loop in WriteRouteSample with building the point. The insertion still both tests and records the name. The function stays in an unnamed namespace, since CollectNamedStreets and its other caller, the favorites sample, have no use for it.

The empty list needs a moment of care because the index is taken modulo the list size. The loop over steps does not run when the size is 0, so the division is never reached, and the function returns 0, which equals the size and means that nothing was found. For a list with entries, three quarters of the size is always below the size, so every search starts on a valid entry. Each search looks at an entry at most once, so it ends even when all names are taken.

Wrapping also gives the failure a precise meaning. A search now comes back empty only when every name in the list is taken, so a plan with fewer than three points holds one point for each distinct name. Its size is an honest count for the message. For A, A, B, B the searches take A and B, and the third finds nothing; the text for region d11 becomes "fewer than three named streets in region d11 (found 2)". I keep the existing wording at the front and append the count, so anything that looks for the present phrase still finds it.

A test should pin the A, B, C, C arrangement with its order B, C, A, the A, A, B, B arrangement with its count of 2, and a region without named streets, which should report 0. These need small compiled maps with such link lists, and whether the existing test data can provide them still has to be checked. The current callers in the tests assert only that the call succeeds on their region, which this keeps. The comment at the top of the file and the one about not wrapping have to change too, since both describe the search.

@@ -1,6 +1,7 @@
 // The three streets: of the region's links that carry a name and a polyline,
 // the ones a quarter, a half and three quarters into the list (passing over
-// names already taken), each at the middle point of its polyline.
+// names already taken, and going on from the front of the list when its end
+// is reached), each at the middle point of its polyline.
 #include "tools/samples/route_sample.h"
 
 #include "core/text_convert.h"
@@ -37,6 +38,26 @@
     return true;
 }
 
+namespace
+{
+// The index of the first street at or after start whose name is not in taken, going on from the
+// front of the list after its end; the list's size when every name is taken. The name of the
+// street found is added to taken.
+size_t TakeFreeStreet(const std::vector<NamedStreet>& named, size_t start, std::set<std::u16string>& taken)
+{
+    for (size_t step = 0; step < named.size(); step++)
+    {
+        const size_t i = (start + step) % named.size();
+        const std::u16string name(named[i].name.GetString(), named[i].name.GetLength());
+        // The insert both tests and records the name, so neighbouring links of one street
+        // cannot fill two places of the route.
+        if (taken.insert(name).second)
+            return i;
+    }
+    return named.size();
+}
+} // namespace
+
 bool WriteRouteSample(const RouteSampleOptions& options, std::vector<std::string>& names, std::string& error)
 {
     std::vector<NamedStreet> named;
@@ -47,15 +68,10 @@
     std::set<std::u16string> taken;
     for (size_t quarter = 1; quarter <= 3; quarter++)
     {
-        // With 100 entries the searches start at 25, 50 and 75. Each runs to the end of the list
-        // without wrapping round.
-        for (size_t i = named.size() * quarter / 4; i < named.size(); i++)
+        // With 100 entries the searches start at 25, 50 and 75.
+        const size_t i = TakeFreeStreet(named, named.size() * quarter / 4, taken);
+        if (i < named.size())
         {
-            const std::u16string name(named[i].name.GetString(), named[i].name.GetLength());
-            // The insert both tests and records the name, so neighbouring links of one street
-            // cannot fill two places of the route.
-            if (!taken.insert(name).second)
-                continue;
             RoutePoint point;
             point.icon = u"icon_coord";
             point.text = named[i].name;
@@ -65,13 +81,14 @@
             // Appended in step with plan.points; the vector is not cleared here, so callers pass
             // it empty.
             names.push_back(WideToUtf8String(named[i].name));
-            break;
         }
     }
-    // A search that ran off the end added no point, and an empty list adds none at all.
+    // A search finds no street only when every name of the list is taken, so a short plan holds
+    // one point for each distinct name, and its size is the count for the message.
     if (plan.points.size() != 3)
     {
-        error = "fewer than three named streets in region " + options.region;
+        error = "fewer than three named streets in region " + options.region + " (found " +
+                std::to_string(plan.points.size()) + ")";
         return false;
     }
     const CStrA image = BuildRouteFile(plan);
